When a server answers with an error status such as 404 or 503 but its error page does not arrive cleanly (it exceeds maxBytes, stalls until the timeout or is cut off), the request ends as ConnectionError with a transport message. The status is then missing from the error, and a caller that treats the two results differently is misled. Any reply with a status of 400 or above should end as ProtocolError with the usual "HTTP status N" text, however its page ends. An error page of unannounced length should also stop being read once it exceeds maxBytes. Failures under other statuses should be reported as they are today.

Poll settles a finished transfer by looking at the libcurl result first. If rc is anything but CURLE_OK, the request becomes ConnectionError, and the status is considered only in the branch after that. This order is right for a 200 reply whose body breaks off, but wrong for a 404. There the server has already given its answer, and the page that follows is thrown away in OnBody anyway. Whether that page arrives completely should not decide what the caller is told.

The most direct way to hit this is the size limit. Get passes opt.maxBytes to CURLOPT_MAXFILESIZE_LARGE, and libcurl applies that limit to whatever reply arrives, error pages included. Take maxBytes at 1000 and a 404 that announces 5000 bytes. libcurl stops with CURLE_FILESIZE_EXCEEDED, so today the result is ConnectionError and the text is libcurl's complaint about the file size. r->code is 404 at that moment, because it is read just before the handle is removed, but the first branch never looks at it. With the status considered first, the same reply gives ProtocolError and "HTTP status 404".

A timeout or a dropped connection in the middle of an error page takes the same wrong path. The distinction matters to callers: the download manager reads result() and logs error(), and it probably treats an unreachable server differently from a missing file. Even if it does not, a log line about a file size or a timeout points whoever reads it at the wrong problem.

I considered returning 0 from OnBody as soon as an error status is seen, which would also report the failure sooner. However, stopping an HTTP/1.1 reply midway generally costs the connection, so a series of small 404 replies would need a new connection each time. Reading and dropping a short page is cheaper. I also considered removing CURLOPT_MAXFILESIZE_LARGE and checking only in OnBody, but then up to maxBytes of a huge announced error page would be downloaded for nothing. So the option stays, and Poll learns to interpret the failure.

The status test must not simply be "anything but 200". A transfer can fail while its last status is a redirect, for example when CURLOPT_MAXREDIRS is exceeded after a 302. That failure really concerns the transfer, and its libcurl message is more useful than "HTTP status 302". I therefore let the status override a failed transfer only from 400 up. A transfer that completes with another status besides 200 still ends as ProtocolError, which is why the first condition in Poll also covers rc == CURLE_OK with a code other than 200. A failed connection with no reply has code 0 and keeps its present message.

There is a related gap in OnBody. For a status other than 200 it returns bytes without counting them, so our own check never limits an error page that arrives without an announced length. Suppose maxBytes is 1000 and a 503 arrives in pieces of 600 bytes. Today OnBody accepts every piece, and the transfer may run until its timeout. With a separate discarded counter, the first piece brings it to 600 and the second to 1200, so OnBody returns 0 and the transfer stops. libcurl reports a failed write, and Poll turns that into "HTTP status 503".

I keep discarded apart from received, because received describes the wanted body and should not grow with bytes that are dropped. I also leave tooLarge unset here, since that flag explains an oversized 200 body. The cutoff applies only from 400 up as well. Otherwise a long body under another status, which ends as ProtocolError today once it has been read, would turn into a ConnectionError. An error page of exactly maxBytes is still read to its end, matching the limit for a wanted body.

Tests against a small local server should cover a 404 announcing more than maxBytes, a 503 without a length that exceeds it, and a 500 whose connection closes before the announced length. Each should give ProtocolError, the right responseCode() and the status text. Two more should pin what stays: an oversized 200 body and an exceeded redirect limit both remain ConnectionError.

@@ -45,6 +45,13 @@
     std::int64_t received = 0, total = 0;
     bool tooLarge = false, writeFailed = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
+    // Bytes of a reply other than 200, which are dropped and do not count as received.
+    std::int64_t discarded = 0;
+
+    // With such a status the server has given its answer, whatever becomes of the page after it.
+    // Redirects are left out: a transfer that fails on one, for example after too many of them,
+    // has its reason in the transfer and not in the status.
+    static bool IsErrorStatus(long status) { return status >= 400; }
 
     // Ends the request and discards an unfinished temporary; the target file is not touched.
     // Clearing fd and tempPath makes a second call skip the cleanup.
@@ -131,7 +138,14 @@
     const std::size_t bytes = size * n;
     long code = 0;
     curl_easy_getinfo(impl->easy, CURLINFO_RESPONSE_CODE, &code);
-    if (code != 200) return bytes;  // an error page is read and dropped
+    if (code != 200) {
+        // An error page is read and dropped, which lets the connection be used again. One that
+        // outgrows maxBytes is not worth that: the transfer is stopped, and Poll reports the
+        // status all the same.
+        impl->discarded += static_cast<std::int64_t>(bytes);
+        if (HttpRequest::Impl::IsErrorStatus(code) && impl->discarded > impl->opt.maxBytes) return 0;
+        return bytes;
+    }
     // Checked before counting: with maxBytes 100 and 90 received, 10 more bytes pass and 11 fail.
     // This also covers a body whose length the server did not announce.
     if (impl->received + static_cast<std::int64_t>(bytes) > impl->opt.maxBytes) {
@@ -225,6 +239,8 @@
     // 30 seconds become 30000; libcurl takes 0 as no limit.
     curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(r.opt.timeoutSeconds * 1000));
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+    // libcurl holds every reply to this limit, an error page too; Poll tells the two apart by the
+    // status.
     curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(r.opt.maxBytes));
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &r);
@@ -260,7 +276,11 @@
         const CURLcode rc = msg->data.result;
         curl_easy_getinfo(r->easy, CURLINFO_RESPONSE_CODE, &r->code);
         multi.Remove(r);
-        if (rc != CURLE_OK) {
+        if (Impl::IsErrorStatus(r->code) || (rc == CURLE_OK && r->code != 200)) {
+            // An error status stands even when the transfer failed afterwards: a 404 whose page is
+            // too long, stalls or breaks off is still a 404.
+            r->Finish(HttpResult::ProtocolError, "HTTP status " + std::to_string(r->code));
+        } else if (rc != CURLE_OK) {
             // The flags from OnBody come first, because libcurl itself would report only a failed
             // write.
             std::string why = r->tooLarge ? "the body is larger than allowed"
@@ -268,8 +288,6 @@
                               : r->errorBuffer[0] ? std::string(r->errorBuffer)
                                                   : std::string(curl_easy_strerror(rc));
             r->Finish(HttpResult::ConnectionError, why);
-        } else if (r->code != 200) {
-            r->Finish(HttpResult::ProtocolError, "HTTP status " + std::to_string(r->code));
         } else if (!r->opt.targetFile.empty() && r->fd < 0) {
             // An empty body still replaces the target.
             std::string tmpl = r->opt.targetFile + ".part-XXXXXX";
